The element-wait test whose name promises Stop, Reset and a failed look never exercises Reset, so the name claims coverage that is missing. Pin down what Reset does to a line waiting for its element, and make the existing test's name truthful.

The name StopResetAndAFailedLookEndOrKeepTheWait lists three events, but its body never calls resetRun. It closes on the pace being back at kTickInterval and page.calls being empty, and both of those describe the state after Stop. Someone scanning the test names would believe that Reset during an element wait is pinned, so a regression there could slip through. This is a fault in the test, not in the runner: ScriptRunner documents that Reset rewinds to line 1, clears the waits and leaves a running timer running.

I prefer a separate test to another block inside the existing one. Stop and Reset both end the wait, but they differ in what happens to the timer, and a test of its own makes that difference plain. It also starts from a fresh fixture, so the removed page and the throwing look of the other scenario cannot affect it. The existing test then only needs a name that matches what it does: a failed look keeps the wait, and Stop ends it. Its checks stay as they are.

The script matters here. With "clickelementbyid;go;false" as the sole line, currentLine is 0 while the line waits and 0 after Reset, so a missing rewind would go unnoticed. With "beep" in front, two ticks leave the run waiting with currentLine at 1, and Reset has to bring it to 0. The fixture's targetState starts as Missing, so the second line waits without further setup, and the 10000 ms limit keeps the wait from expiring during the test.

After resetRun, the test expects elementWait() to be empty, the interval to be kTickInterval, which is 50, instead of a look interval of at most 100, and the timer to be active still. It also expects page.calls to be empty, because ending a wait must not run the action that was held back. I leave the exact RunStatus after Reset unchecked, since the documented contract speaks of the line, the waits and the timer.

@@ -155,7 +155,7 @@
     runner.removeObserver(recorder);
 }
 
-TEST_F(ElementWaits, StopResetAndAFailedLookEndOrKeepTheWait)
+TEST_F(ElementWaits, AFailedLookKeepsTheWaitAndStopEndsIt)
 {
     state.elementWaitMs = 10000;
     run(QStringLiteral("clickelementbyid;go;false"));
@@ -175,6 +175,23 @@
     EXPECT_FALSE(runner.elementWait());
     EXPECT_EQ(runner.tickTimer().interval(), ScriptRunner::kTickInterval);
     EXPECT_TRUE(page.calls.isEmpty());
+}
+
+// Reset ends the wait as Stop does, but a running timer keeps running.
+TEST_F(ElementWaits, ResetEndsTheWaitAndRewindsToLineOne)
+{
+    state.elementWaitMs = 10000;
+    // The second line is the one that waits, so the rewind to the first shows in currentLine.
+    run(QStringLiteral("beep\r\nclickelementbyid;go;false"));
+    tick(2);
+    ASSERT_EQ(runner.status(), RunStatus::WaitingForElement);
+    ASSERT_EQ(state.currentLine, 1);
+    runner.resetRun();
+    EXPECT_FALSE(runner.elementWait());
+    EXPECT_EQ(state.currentLine, 0);
+    EXPECT_EQ(runner.tickTimer().interval(), ScriptRunner::kTickInterval);
+    EXPECT_TRUE(runner.tickTimer().isActive());
+    EXPECT_TRUE(page.calls.isEmpty()) << "the held action is dropped, not run";
 }
 
 // A browser answers in a nested event loop: a tick that comes there looks no second time, and a
